The tests of the application's error box check its wording, its look and that it is gone afterwards. They do not check what the program can ask or hear about a box: whether one stands right now, when the last one has been dismissed, and whether an error found while a window is being built waits for the event loop. Please cover these behaviours, including a second box opened while the first still stands, and boxes that follow one another. Code relying on ShowsErrorBox, ErrorBoxClosed or ShowExceptionLater could otherwise break unnoticed. The existing checks should stay as strict as they are.

The modal test shows an error for EACCES, looks at the box from inside its own loop, presses OK and then checks caption, text, icon and button text. At the end it checks that QApplication::activeModalWidget() is nullptr. All of this describes the widget. It does not touch what Application itself says about the box, so a wrong answer from ShowsErrorBox would leave the test green.

Application offers three things here that deserve a check. ShowsErrorBox returns whether errorBoxes_ is greater than zero. ErrorBoxClosed is declared as the signal for the last standing box having been dismissed. ShowExceptionLater is meant for errors found where no box may open, such as while windows are being built, and promises the box once control is back in the event loop.

The interesting part is that errorBoxes_ is a count and not a flag. A box runs its own event loop, so a timer or queued call that fails in that loop can open a second box inside the first. If the state were a plain bool, dismissing the inner box would probably set it to false while the outer box still waits for the user. A test with a single box cannot tell the two designs apart, so nesting is the case I most want to pin down.

For the nested case I open a box for "First" and let a zero timer run in its loop. That timer schedules another zero timer and then calls ShowException for "Second". The second timer runs in the inner box's loop, reads its text and presses OK. Control then returns to the first timer's function with the outer box still open, which is exactly the moment to ask the questions.

With these inputs the values are concrete. After the inner box is dismissed, ShowsErrorBox must be true, the spy on ErrorBoxClosed must have counted 0, and the box on top must be the outer one again. After the outer box is dismissed, ShowsErrorBox must be false and the count must be 1. The texts are collected in the order of dismissal, so they are "Second." and then "First.", each with the full stop the box adds after a letter.

I considered opening the inner box by throwing from the timer instead, since that is how it would happen in the program. Once the function has thrown, though, nothing in it runs after the inner box closes, so the check between the two dismissals would need a separate mechanism. Calling ShowException directly gives me a line of code at the right moment, and exceptions thrown from timers are a separate concern anyway.

Nesting alone could be satisfied by a signal that works just once. I therefore also show two boxes one after the other and expect the count to be 1 after the first and 2 after the second. Together the two tests separate one signal per box from one signal each time the last standing box closes.

The modal test is the natural home for the simple case. Before the box opens ShowsErrorBox should be false, inside the loop it should be true, and after ShowException returns it should be false with one ErrorBoxClosed counted. I leave its own search for the OK button in place, because it reads the button's text before clicking.

For the deferred error I start with a window that finds a problem in its constructor, because that is the use the header names. With an ErrorBoxRecorder in place, the list of boxes must be empty right after construction. Once events are processed there must be exactly one box, with caption "Test Title" and text "File access denied." for EACCES. If ShowExceptionLater showed the box at once, the first of these checks would fail.

The recorder replaces the screen, so I also want the deferred error to produce a real box. Here I cannot rely on a zero timer to look at it: I do not know whether ShowExceptionLater uses a queued call or a timer, and a single look could run before the box opens. A repeating timer of 10 ms avoids depending on that order. It returns while no box stands, and stops itself once it has found one.

In that test ShowsErrorBox must be false and no modal box may stand directly after the call. The message "Found while building" must then appear as "Found while building.", with ShowsErrorBox true while it stands. Waiting for the ErrorBoxClosed count to reach 1 is the right condition, because the wait's own event processing is held up inside the box's loop until OK is pressed.

I make no claim about ErrorBoxClosed for boxes that go to a recorder. The header says such boxes are not shown on the screen, and whether the signal still follows is not something it promises. In the recorder test I only check that no box counts as standing afterwards, which must hold either way.

Finding the box on top and pressing OK is now needed in several tests, so I give each a small helper in the anonymous namespace. The modal test and the long path test use the first one in place of their own qobject_cast, and the long path test also uses the second. The helper that presses OK asserts that the button exists, where the long path test dereferences the result of box->button unchecked. Its comparisons of text and size are unaffected.

One weakness remains as it is today: if a look inside a box's loop finds no box, the assertion returns without pressing OK, and ShowException keeps waiting. The existing tests share this property. I place the new tests before the long path test, so the error box tests still end with the same real boxes. No production code has to change, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,8 @@
 /*
  * Tests the shared Application: the error box shown for exceptions from key handlers, timers and
- * queued calls, and how MessageOf words the message and cuts long text. Also covered are the main
+ * queued calls, and how MessageOf words the message and cuts long text. It tests how long a box
+ * counts as standing, when ErrorBoxClosed is emitted, and that an error found while a window is
+ * being built waits for the event loop. Also covered are the main
  * form whose closing ends the event loop, and the active state derived from window system reports
  * with a hand-over delay. Every test uses the one instance, so each test that changes the active
  * state sets it back to active before it ends.
@@ -31,11 +33,30 @@
     return *Application::Instance();
 }
 
+// The error box on top, or nullptr when none waits for the user.
+QMessageBox* StandingBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Dismisses the box as the user would.
+void PressOk(QMessageBox& box) {
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
+
 // A window whose key handler fails, as a handler in the program would.
 struct FailingForm : Form {
     FailingForm() {
         // ENOENT is expected to appear as "File not found." in the box.
         ConnectHandler(this, &Form::OnKeyDown, this, [](KeyPress&) { throw IoError(ENOENT); });
+    }
+};
+
+// A window that finds an error while it is being built, when no box may open yet.
+struct FormBuiltWithAnError : Form {
+    FormBuiltWithAnError() {
+        App().ShowExceptionLater(std::make_exception_ptr(IoError(EACCES)));
     }
 };
 
@@ -90,9 +111,12 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString buttonText;
+    QSignalSpy closed(&App(), &Application::ErrorBoxClosed);
+    EXPECT_FALSE(App().ShowsErrorBox());
     // The box runs its own loop; look at it from inside that loop, then press OK.
     QTimer::singleShot(0, &App(), [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        EXPECT_TRUE(App().ShowsErrorBox());
+        QMessageBox* box = StandingBox();
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
         text = box->text();
@@ -107,8 +131,93 @@
     EXPECT_EQ(text, QStringLiteral("File access denied."));
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_FALSE(buttonText.isEmpty());
+    EXPECT_FALSE(App().ShowsErrorBox());
+    EXPECT_EQ(closed.count(), 1);
     // No modal widget remains, so the box was closed, not just hidden.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ApplicationErrorBox, CountsAsShownUntilTheOuterOfTwoNestedBoxesIsDismissed) {
+    QSignalSpy closed(&App(), &Application::ErrorBoxClosed);
+    std::vector<QString> dismissed;
+    // Runs in the loop of the first box and opens the second one from there.
+    QTimer::singleShot(0, &App(), [&] {
+        QMessageBox* outer = StandingBox();
+        ASSERT_NE(outer, nullptr);
+        QTimer::singleShot(0, &App(), [&] {
+            QMessageBox* inner = StandingBox();
+            ASSERT_NE(inner, nullptr);
+            EXPECT_NE(inner, outer);
+            EXPECT_TRUE(App().ShowsErrorBox());
+            dismissed.push_back(inner->text());
+            PressOk(*inner);
+        });
+        App().ShowException(std::make_exception_ptr(std::runtime_error("Second")));
+        // The inner box is gone, but the outer one still waits for the user.
+        EXPECT_TRUE(App().ShowsErrorBox());
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_EQ(StandingBox(), outer);
+        dismissed.push_back(outer->text());
+        PressOk(*outer);
+    });
+    App().ShowException(std::make_exception_ptr(std::runtime_error("First")));
+    EXPECT_EQ(dismissed,
+              (std::vector<QString>{QStringLiteral("Second."), QStringLiteral("First.")}));
+    EXPECT_FALSE(App().ShowsErrorBox());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(ApplicationErrorBox, SignalsTheClosingOfEachBoxThatStoodAlone) {
+    QSignalSpy closed(&App(), &Application::ErrorBoxClosed);
+    for (int shown = 1; shown <= 2; ++shown) {
+        QTimer::singleShot(0, &App(), [] {
+            QMessageBox* box = StandingBox();
+            ASSERT_NE(box, nullptr);
+            PressOk(*box);
+        });
+        App().ShowException(std::make_exception_ptr(IoError(ENOENT)));
+        EXPECT_FALSE(App().ShowsErrorBox());
+        EXPECT_EQ(closed.count(), shown);
+    }
+}
+
+TEST(ApplicationErrorBox, HoldsBackAnErrorFoundWhileAWindowIsBuilt) {
+    ErrorBoxRecorder recorder;
+    FormBuiltWithAnError form;
+    // No events have been processed since the constructor ran, so no box may have opened.
+    EXPECT_TRUE(recorder.boxes.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.boxes.empty(); }));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("Test Title"));
+    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("File access denied."));
+    EXPECT_FALSE(App().ShowsErrorBox());
+}
+
+TEST(ApplicationErrorBox, StandsForAHeldBackErrorOnceTheLoopRuns) {
+    QSignalSpy closed(&App(), &Application::ErrorBoxClosed);
+    QString text;
+    bool stood = false;
+    // Looks repeatedly, so the test does not depend on when exactly the loop opens the box.
+    QTimer look;
+    look.callOnTimeout([&] {
+        QMessageBox* box = StandingBox();
+        if (box == nullptr) {
+            return;
+        }
+        look.stop();
+        stood = App().ShowsErrorBox();
+        text = box->text();
+        PressOk(*box);
+    });
+    look.start(10);
+    App().ShowExceptionLater(std::make_exception_ptr(std::runtime_error("Found while building")));
+    EXPECT_FALSE(App().ShowsErrorBox());
+    EXPECT_EQ(StandingBox(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }));
+    EXPECT_TRUE(stood);
+    EXPECT_EQ(text, QStringLiteral("Found while building."));
+    EXPECT_FALSE(App().ShowsErrorBox());
+    EXPECT_EQ(StandingBox(), nullptr);
 }
 
 TEST(ApplicationErrorBox, ShowsALongPathCutInTheMiddleInABoxOfOrdinarySize) {
@@ -128,11 +237,11 @@
         QString text;
         QSize size;
         QTimer::singleShot(0, &App(), [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QMessageBox* box = StandingBox();
             ASSERT_NE(box, nullptr);
             text = box->text();
             size = box->size();
-            box->button(QMessageBox::Ok)->click();
+            PressOk(*box);
         });
         App().ShowException(std::make_exception_ptr(std::runtime_error(message.toStdString())));
         EXPECT_TRUE(text.contains(u'…')) << item.name;
